A diagnostic on standard error can be lost or garbled. If a signal interrupts the write, the text still waiting is dropped, although a second attempt would succeed. If standard error refuses the front of a long per-file report, the tail may still come out alone. The remaining reports go through stdio, which gives no way to resume them.

Make every report continue after an interruption, print nothing more of a line once standard error refuses part of it, and leave errno unchanged. Texts must stay as they are. Lines over 512 bytes may take several writes.

Two output paths exist here today. `report` feeds its five pieces to a `line_writer`, which buffers them and calls `write()`. `error`, `system_error` and `fail_stream` use `std::fprintf` and `std::perror` instead. The two paths fail differently, and neither handles a transient failure of standard error well.

In `flush`, the loop stops as soon as `write()` returns zero or less, with the remark that there is nowhere to report to. That is right for a closed descriptor but wrong for EINTR, where a signal arrived before any byte was taken and the same call would probably succeed at once. After the break, `used_` is set to 0, so the bytes are gone. For a report of 40 bytes whose first `write()` is interrupted, the user sees nothing today. With a retry, the second call is offered the same 40 bytes and the line appears.

The second weakness concerns lines longer than the 512-byte buffer. `put` flushes a full buffer and then goes on copying, without learning whether the flush worked. Take a report of 1000 bytes. The first 512 go out when the buffer is full, and the other 488 follow in the final flush. If standard error refuses the first call and accepts the second, only the last 488 bytes appear. They lack the program name and probably show the end of a path as if it were the whole path, which misleads more than a missing line does.

I therefore want the writer to remember a refusal. Once `write()` fails for any reason other than EINTR, `refused_` is set and `put` returns without copying anything further. In the 1000-byte example nothing is printed when the first call is refused. If the first 512 bytes go out and the rest is refused, the reader gets the front of the line. The cost is that such a line has no newline at its end, and I accept that because a truncated per-file report still starts with the program name. A writer lives for one line only, so the next report starts afresh.

The stdio reports cannot simply be retried where they stand. When `std::fprintf` fails, it returns a negative value and does not say how many bytes already went out, so calling it again could print the front of the message twice. `std::perror` returns nothing at all. The writer knows exactly which bytes are left, so the sensible course is to send these reports through it as well. A small helper, `write_line`, takes the pieces, puts them in order and flushes, and `report` becomes one call to it.

I considered building the main-flow lines in a `std::string` and keeping the stack buffer for `report` alone. That would bring in allocation and a second route again, with the retry rule written twice. I also considered waiting with `poll()` when a non-blocking standard error is full. However, the header promises that `report` uses `write()` alone, and a wait inside the signal handler needs a time limit of its own. A full non-blocking descriptor therefore stays a refusal.

`error` is straightforward: the program name, a colon and a space, the message, and a newline. For the program name `zpress`, `error("failed gzclose")` gives the 23 bytes `zpress: failed gzclose` plus newline, now as before. Some callers pass a message that already ends in a newline, such as `can't read header\n`, and the header documents the empty line that follows. I keep that newline rather than trimming it. `fail_stream` has the same shape, so it can hand the `gzerror` text to `error`.

`system_error` needs more care, because `perror` has a rule of its own: when its argument is null or empty, it prints only the reason. Callers pass `names.arg`, which can probably be an empty string when the user gives an empty argument. With ENOENT on Linux in the default locale, `system_error("data.gz")` prints `data.gz: No such file or directory`, and an empty argument prints `No such file or directory` with no leading colon. Both results have to survive, so the new code tests for null and empty explicitly. It also fetches the reason from `std::strerror(errno)` before anything is written.

Next comes errno. A successful retry after EINTR would otherwise leave EINTR behind, a value the caller never caused. `flush` therefore saves errno on entry and restores it on exit. This also means that a failed write no longer replaces the errno that belongs to the surrounding code, which is a useful property for something that a signal handler can reach.

Retrying must not make the program hard to stop. The header says that the signal handler ends the process, so a clean-up signal during a blocked write probably never returns to this loop. If some other handler does return, repeating the call is what we want. Nothing in the new route allocates, and `report` still relies only on `strlen`, `memcpy` and `write()`, so it stays fit for the handler. `system_error` and `fail_stream` call `strerror` and `gzerror`, which are not meant for a handler, and the opening comment should say so.

One difference remains for the reports that leave stdio. A line above 512 bytes now goes out in several `write()` calls, whereas the number of calls was up to the C library before. A larger buffer would reduce that, but it would also sit on the stack of the signal handler, whose size I would have to check first. I keep 512. The error flag of `stderr` is also no longer set by a failed report. Probably nothing reads it, but that is worth a quick search.

Tests should substitute `write()`, or use a pipe, and pin the exact bytes. The cases are one EINTR before a short line, a short count followed by EINTR, and a refusal of the first 512 bytes of a long line, after which no further call may happen. `system_error` deserves checks with a name, an empty string and null. Each case should also confirm that errno has the same value before and after the call.

@@ -1,14 +1,19 @@
 /*
- * Formats every diagnostic as the program name, a colon and a message. Per-file reports take their
- * wording from a fixed table, assemble the line in a stack buffer and write it with write() alone,
- * so the signal handler can use them; the other reports go through stdio.
+ * Prints every diagnostic: the program name, a colon and a message, or for system_error() what
+ * failed and the system's reason. Each line is assembled in a stack buffer and written with write()
+ * alone, never through stdio, so that a write cut short by a signal resumes where it stopped.
+ *
+ * Per-file reports take their wording from a fixed table, and the signal handler can use them.
+ * system_error() and fail_stream() belong to the main flow, because strerror() and gzerror() are
+ * not async-signal-safe.
  */
 #include "report.h"
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "handler_record.h"
 
@@ -46,8 +51,10 @@
     return {"", "\n"};
 }
 
-// Collects a line and writes it with as few write() calls as its length
-// allows; async-signal-safe.
+// Collects one line and writes it with as few write() calls as its length
+// allows.  An interrupted write is tried again; once standard error refuses
+// bytes for another reason, the rest of the line is dropped.  Leaves errno
+// as it was; async-signal-safe.
 class line_writer {
   public:
     void put(const char* text, std::size_t len) noexcept {
@@ -55,6 +62,9 @@
             // A full buffer is written out before more is copied, so a line longer than 512 bytes
             // leaves in several writes.
             if (used_ == sizeof line_) flush();
+            // Text printed after a gap would read as a message of its own, perhaps with the end of
+            // a path in place of the whole.
+            if (refused_) return;
             // With 500 bytes used and 30 to add, 12 go in now and the other 18 after the flush.
             const std::size_t n = len < sizeof line_ - used_ ? len : sizeof line_ - used_;
             std::memcpy(line_ + used_, text, n);
@@ -64,41 +74,63 @@
         }
     }
     void flush() noexcept {
+        const int saved_errno = errno;
         const char* p = line_;
         while (used_ > 0) {
             const ssize_t n = ::write(STDERR_FILENO, p, used_);
-            if (n <= 0) break;  // nowhere to report to
+            // A signal came before any byte was taken: offer the same bytes again.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {  // nowhere to report to
+                refused_ = true;
+                break;
+            }
             p += n;
             used_ -= static_cast<std::size_t>(n);
         }
-        // Reset even after a failed write, so the next line starts from an empty buffer.
+        // Reset even after a refusal, so the refused bytes are not offered a second time.
         used_ = 0;
+        errno = saved_errno;
     }
 
   private:
     char line_[512];
     std::size_t used_ = 0;
+    // Set once standard error has refused a part of the line.
+    bool refused_ = false;
 };
+
+// Writes the pieces, in order, as one line; the last piece ends it.
+// Async-signal-safe.
+void write_line(std::initializer_list<const char*> pieces) noexcept {
+    line_writer out;
+    for (const char* piece : pieces) out.put(piece, std::strlen(piece));
+    out.flush();
+}
 
 }  // namespace
 
 outcome error(const char* message) {
-    (void)std::fprintf(stderr, "%s: %s\n", handler_state.prog, message);
+    write_line({handler_state.prog, ": ", message, "\n"});
     return outcome::failed;
 }
 
+// Prints what perror() prints, but through the line writer.
 outcome system_error(const char* what) {
-    std::perror(what);
+    const char* reason = std::strerror(errno);
+    // Like perror(), a null or empty `what` leaves the reason alone on the line, without a colon;
+    // an empty file argument gets here that way.
+    if (what == nullptr || *what == '\0') {
+        write_line({reason, "\n"});
+    } else {
+        write_line({what, ": ", reason, "\n"});
+    }
     return outcome::failed;
 }
 
 void report(about_file what, const char* name) noexcept {
     const wording w = wording_of(what);
-    line_writer out;
     // All five pieces pass through the one buffer, so a short report leaves in a single write.
-    for (const char* piece : {handler_state.prog, ": ", w.before, name, w.after})
-        out.put(piece, std::strlen(piece));
-    out.flush();
+    write_line({handler_state.prog, ": ", w.before, name, w.after});
 }
 
 outcome fail(about_file what, const char* name) {
@@ -108,8 +140,7 @@
 
 outcome fail_stream(gzstream::gz_handle* stream) {
     int ignored;
-    (void)std::fprintf(stderr, "%s: %s\n", handler_state.prog, gzstream::gzerror(stream, &ignored));
-    return outcome::failed;
+    return error(gzstream::gzerror(stream, &ignored));
 }
 
 }  // namespace driver
